The cluster 5 test compares the compiled pipeline with the reference only on frames whose samples are independent random codes. Neighbouring pixels then nearly always differ strongly, so smooth areas, a clean edge with slightly misaligned colour planes, and uniform areas go uncompared, although real photographs are full of them. Please have the test also cover such frames, including outputs larger than the frame, and check that a uniform frame comes out uniform apart from dithering. The present random cases must keep their inputs and checks, and a failure should say which kind of frame it came from.

The test takes every sample of `hdr` from `code(rng)`, a uniform draw over 0 to 4095 that ignores the position and the plane. The three cases differ in size, black point and the five float settings, but the picture is always white noise. That is a good stress for overflow and clamping, yet it is a narrow kind of picture.

The difference between two independent uniform codes averages about a third of the range, roughly 1365 out of 4096. A window of any useful size therefore contains large luma and chroma differences. Cluster 5 sharpens, suppresses chromatic aberration by comparing local measures with thresholds, and then dithers. On noise, the branches for low contrast are probably taken rarely, and a frame where whole neighbourhoods stay below a threshold practically never occurs.

I want the content of the frame to be a property of the case, like its size and its settings. A `Frame` field in the case table does that, and the loop body that builds the tables and calls both sides stays shared. A separate test for each kind of content would repeat the curve packing and the long argument list of `FinishRgbCluster5Halide`, which is where mistakes would creep in.

Three kinds join the noise. `kRamp` is 1000 + 30 * x + 20 * p * y, so plane 0 changes only along x, and the other two planes also drift slowly along y. At column 5, row 3 the planes hold 1150, 1210 and 1270, and the next column is just 30 higher in each. The largest code in a 24 by 20 frame is 2450, well inside 12 bits.

`kEdge` models the situation that aberration suppression exists for: a dark side at 200, a bright side at 3800, and the step of each plane one column later than that of the plane before it. With a width of 24, column 11 holds 3800, 200, 200 and column 12 holds 3800, 3800, 200. To the left of these two columns every plane is dark, and to the right every plane is bright. The result is a coloured fringe two columns wide between neutral areas, which independent random codes practically never produce.

`kFlat` gives 700, 1900 and 3100 in planes 0, 1 and 2 at every position. The colour is deliberately not grey, so the chroma path has something to carry. Today the same sample would be three unrelated draws, different at each pixel. With the flat frame every local difference in the input is exactly zero.

The flat frame also allows a check that does not depend on the two sides agreeing with each other. The reference reads the frame clamped to its edge, so the value before dithering should be the same at every output pixel, even outside the frame. The dither thresholds run from 0 to 15, and one 8-bit step is 16 codes of 12 bits. A value of 1000, for instance, is 62 steps and 8 codes, so it becomes 62 or 63 if the threshold is added before the division. At most two distinct values per plane can therefore appear, and I expect no more than that.

The existing expectation of more than 5 distinct values belongs to noise. It would be wrong for a flat frame, so the check has to depend on the frame kind. The three noise cases still get it at the same bound. For ramps and edges I set no bound on the spread, because random sharpening curves and a random chroma table make it hard to derive one honestly. There the pixel-by-pixel `ASSERT_EQ` against the reference is the check that matters.

The new rows reuse sizes and settings from the existing rows instead of inventing new combinations. A difference that shows up on a ramp but not on noise then points towards the content. The edge appears both with 24 by 20 in and out, and with the 20 by 12 frame that is written to a 32 by 16 output. The flat frame uses the latter shape too, so its uniformity is checked beyond the right and bottom edges. The second ramp takes the 9 by 7 frame with suppression strength 0 and a black point of 288.

The noise cases must keep their inputs, and a shared `rng` makes that a matter of order. They stay first in the table, and `FrameCode` draws once per sample from the same 0 to 4095 range, so the generator should advance exactly as it does now. I build the distribution inside the helper, since noise is the only kind that needs it, and the distribution declared in the test body then has no further use. The synthetic kinds draw nothing for their samples, though the curves and the chroma table of their cases still consume random numbers.

The trace message currently gives just the frame size. Since 24x20 now occurs in three cases and 20x12 in three as well, the size alone no longer identifies a case, so the kind goes in front, for example "edge 24x20". The opening comment speaks of three small random frames and the comment above the test speaks of random frames, so both need to describe the wider set.

What the test should pin down is therefore equality on all four kinds of content, a spread of values for noise, and near-uniform planes for a flat frame. All synthetic codes lie between 200 and 3800, inside the range the noise already covers, so these cases ask nothing new of the pipeline's accepted input. If one of them did fail, it would be a genuine disagreement over ordinary picture content.

@@ -1,5 +1,6 @@
 /*
- * Compares the compiled cluster 5 pipeline with the scalar reference on three small random frames.
+ * Compares the compiled cluster 5 pipeline with the scalar reference on small frames: random codes,
+ * gentle ramps, a sharp edge with shifted planes, and one flat colour.
  * For each case the host functions build one set of tables and constants, held in `k` for the
  * reference and wrapped as Halide buffers or passed as scalars for the pipeline, so both sides
  * read the same numbers. The output size is chosen apart from the frame size, so some outputs lie
@@ -21,27 +22,70 @@
 namespace finish_raw {
 namespace {
 
-// Cluster 5 against the reference on small random frames with tables from
-// the host side (random curves, a random chroma table, suppression on).
+// What the frame of a case holds.
+enum class Frame {
+  kNoise,  // every sample drawn on its own from 0 to 4095
+  kRamp,   // gentle slopes, different in each plane
+  kEdge,   // dark left, bright right, each plane's step one column after the last
+  kFlat,   // one colour everywhere
+};
+
+const char* FrameName(Frame frame) {
+  switch (frame) {
+    case Frame::kRamp:
+      return "ramp";
+    case Frame::kEdge:
+      return "edge";
+    case Frame::kFlat:
+      return "flat";
+    case Frame::kNoise:
+      break;
+  }
+  return "noise";
+}
+
+// The 12-bit code at (x, y) in plane `p` of a frame `w` columns wide. Only noise draws from `rng`.
+int FrameCode(Frame frame, int w, int x, int y, int p, std::mt19937& rng) {
+  switch (frame) {
+    case Frame::kRamp:
+      return 1000 + 30 * x + 20 * p * y;
+    case Frame::kEdge:
+      return x < w / 2 + p - 1 ? 200 : 3800;
+    case Frame::kFlat:
+      return 700 + 1200 * p;
+    case Frame::kNoise:
+      break;
+  }
+  return std::uniform_int_distribution<int>(0, 4095)(rng);
+}
+
+// Cluster 5 against the reference on small frames of each kind with tables
+// from the host side (random curves, a random chroma table).
 TEST(FinishRgbCluster5Test, EqualsTheReferenceBitForBit) {
   const struct {
     int w, h, out_w, out_h;
     int black_point;
     float ca_luma, ca_chroma, ca_strength, highlight, shadow;
+    Frame frame;
   } cases[] = {
-      {24, 20, 24, 20, 0, 0.05f, 0.02f, 1.0f, 1.0f, 1.0f},
-      {20, 12, 32, 16, 40, 0.01f, 0.0f, 4.0f, 1.5f, 0.5f},
-      {9, 7, 12, 6, 288, 2.0f, 2.0f, 0.0f, -1.0f, 8.0f},
+      {24, 20, 24, 20, 0, 0.05f, 0.02f, 1.0f, 1.0f, 1.0f, Frame::kNoise},
+      {20, 12, 32, 16, 40, 0.01f, 0.0f, 4.0f, 1.5f, 0.5f, Frame::kNoise},
+      {9, 7, 12, 6, 288, 2.0f, 2.0f, 0.0f, -1.0f, 8.0f, Frame::kNoise},
+      {24, 20, 24, 20, 0, 0.05f, 0.02f, 1.0f, 1.0f, 1.0f, Frame::kRamp},
+      {9, 7, 12, 6, 288, 2.0f, 2.0f, 0.0f, -1.0f, 8.0f, Frame::kRamp},
+      {24, 20, 24, 20, 0, 0.05f, 0.02f, 1.0f, 1.0f, 1.0f, Frame::kEdge},
+      {20, 12, 32, 16, 40, 0.01f, 0.0f, 4.0f, 1.5f, 0.5f, Frame::kEdge},
+      {20, 12, 32, 16, 40, 0.01f, 0.0f, 4.0f, 1.5f, 0.5f, Frame::kFlat},
   };
   std::mt19937 rng(55);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f), signed_unit(-1.0f, 1.0f);
-  std::uniform_int_distribution<int> code(0, 4095);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::string(FrameName(c.frame)) + " " + std::to_string(c.w) + "x" +
+                 std::to_string(c.h));
     Halide::Runtime::Buffer<int16_t> hdr(c.w, c.h, 3);
     reference::Image image(0, 0, c.w, c.h, 3);
     hdr.for_each_element([&](int x, int y, int p) {
-      const int v = code(rng);
+      const int v = FrameCode(c.frame, c.w, x, y, p, rng);
       hdr(x, y, p) = static_cast<int16_t>(v);
       image.at(x, y, p) = v;
     });
@@ -97,8 +141,15 @@
       ASSERT_EQ(out(x, y, p), expected.get(x, y, p)) << x << "," << y << " plane " << p;
       values[p].insert(out(x, y, p));
     });
-    // A random frame gives a spread of values in every plane.
-    for (int p = 0; p < 3; ++p) EXPECT_GT(values[p].size(), 5u) << p;
+    // A random frame gives a spread of values in every plane. A flat one varies only by the dither,
+    // whose thresholds stay below one 8-bit step, so a plane holds two values at most.
+    for (int p = 0; p < 3; ++p) {
+      if (c.frame == Frame::kNoise) {
+        EXPECT_GT(values[p].size(), 5u) << p;
+      } else if (c.frame == Frame::kFlat) {
+        EXPECT_LE(values[p].size(), 2u) << p;
+      }
+    }
   }
 }
 
